The settings tests should notice when an environment variable ends up in the wrong setting, and today they mostly cannot. A test named for each variable leaves out some, such as ONDRI_BACKEND_DOMAIN, and the developer tools and HTTP limit tests look only at the setting they are about. A mixed-up or forgotten variable would pass unseen, and the program would silently run on a wrong address or folder.

Please have every text setting checked against its own variable, and check that a variable given alone fills no other setting. Test names should say what they cover. The program's behaviour stays as it is.

The settings record is mostly a long row of std::string members, each filled from one environment variable. The likeliest mistake in code that fills such a record is a copied line in which only one of the two names is changed. Since all the texts have the same type, the compiler accepts that mistake, so only a test can catch it.

The present tests do not do that job. EachVariableFillsItsSetting promises every variable, but its map goes from ONDRI_UPDATE_SITE straight to ONDRI_BATTLENET_OAUTH_HOST. ONDRI_UPDATE_PUBKEY and ONDRI_BACKEND_DOMAIN, which the record declares between those two, are never given a value there. If from_environment forgot backend_domain altogether, that test would still pass, and its name would suggest that the case is covered.

The other parsing tests are narrow in a different way. The developer tools test reads developer_tools and discards the rest of the record, and the HTTP limit test does the same with test_http_limit. A value that reaches the right setting and also leaks into a second one is therefore invisible to both. Checking that a variable fills its setting is only half of the rule. The other half is that it fills nothing else.

I could simply add the missing variables to the existing map, with one expectation for each. That would catch a forgotten variable, and with distinct values it would catch a swap. It would not show what happens when a variable is given alone, because a setting that wrongly falls back to another variable looks correct as long as its own is set too. It would also take away the absent cases at the end of that test. So I leave its map and its checks alone, and add a test that gives the variables one at a time.

For that I want the pairing of variable and setting as data. kTextSettings holds 21 entries, one for each std::string member of Settings, and each entry pairs the variable's name with a pointer to the member. The names come from the comments beside the members in the settings header. The flag and the limit stay out of the table because they have other types and other parsing rules. The table has to be kept up by hand when a text setting is added, since C++ offers no plain way to list the members of a struct, so its comment says so.

The new test walks the table and builds an environment with a single variable, whose value is its own name. This makes every value distinct, and a stray text then says where it came from. It also avoids trouble with curseforge_api_key, the one text that is documented to lose the blanks around it: the variable names contain no blanks, so the expected value is the same with or without trimming. The helper expect_no_text_but then requires every other text to be empty. It names the variable of any setting that is not, while SCOPED_TRACE names the variable that was given.

Suppose the value of ONDRI_BACKEND_DOMAIN were stored in product_url by mistake. The present map never sets that variable next to its neighbours, so nothing in that test reacts. In the new test, the turn of ONDRI_BACKEND_DOMAIN finds backend_domain empty instead of "ONDRI_BACKEND_DOMAIN", and it also finds that text in product_url, which must be empty. Both failures appear under the trace of the variable that was given. With correct code, the same turn finds the name in backend_domain and empty texts elsewhere, and it passes.

The flag and the limit need the same treatment from their side. Take ONDRI_DEVTOOLS set to "1", and suppose that value were also read as the limit. Today EXPECT_TRUE on developer_tools passes and the stray limit of 1ms goes unnoticed. With the whole record kept in s, EXPECT_FALSE on test_http_limit fails, and expect_no_text_but with a null member pointer checks that no text has picked up the "1". The empty value keeps its own check as it stands, because it shows that being set is what counts.

In the limit test, the loop gets a body that keeps the record, compares the limit as before, and then checks the texts and the flag. For "250" the limit must still be 250ms, with every text empty and developer_tools false. For "12ms" the limit must have no value, and the rest must be just as empty. Several expectations now share one turn of the loop, so I put the text under test into a SCOPED_TRACE instead of appending it to one message. I quote it there because one of the cases is the empty string, which would otherwise print as nothing at all.

The first test also needs an honest name, because it covers several variables set together and the new one covers each text alone. I rename it to SeveralVariablesFillTheirSettingsTogether and leave its expectations untouched. The new expectations rest on what the settings header promises: a text that is not given is empty, and each member has the one variable named beside it. No part of the program has to change for them, and the real environment is not involved, because these cases all pass a lookup over a map.

@@ -16,6 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// Every setting that is a text, with the variable that fills it. A new text setting goes here too.
+constexpr struct {
+  const char* variable;
+  std::string Settings::*text;
+} kTextSettings[] = {
+    {"ONDRI_UPDATE_SITE", &Settings::update_site},
+    {"ONDRI_UPDATE_PUBKEY", &Settings::update_pubkey},
+    {"ONDRI_BACKEND_DOMAIN", &Settings::backend_domain},
+    {"ONDRI_BATTLENET_OAUTH_HOST", &Settings::battlenet_oauth_host},
+    {"ONDRI_PRODUCT_URL", &Settings::product_url},
+    {"ONDRI_CURSEFORGE_API_KEY", &Settings::curseforge_api_key},
+    {"ONDRI_WINE_PREFIXES", &Settings::wine_prefixes},
+    {"ONDRI_WINE_RUNNER", &Settings::wine_runner},
+    {"ONDRI_FILE_OPENER", &Settings::file_opener},
+    {"ONDRI_PROGRAM_DIR", &Settings::program_dir},
+    {"ONDRI_DATA_DIR", &Settings::data_dir},
+    {"ONDRI_TEST_CA_FILE", &Settings::test_ca_file},
+    {"ONDRI_TEST_REDIRECT_PEERS", &Settings::test_redirect_peers},
+    {"ONDRI_CURSEFORGE_API_URL", &Settings::curseforge_api_url},
+    {"ONDRI_CURSEFORGE_MEDIA_HOST", &Settings::curseforge_media_host},
+    {"ONDRI_DISCORD_WEBHOOK_PREFIX", &Settings::discord_webhook_prefix},
+    {"ONDRI_DISCORD_WEBHOOK_LEGACY_PREFIX", &Settings::discord_webhook_legacy_prefix},
+    {"ONDRI_UPDATE_ENDPOINT", &Settings::update_endpoint},
+    {"ONDRI_UPDATE_INSTALL_PATH", &Settings::update_install_path},
+    {"ONDRI_TEST_WEB_CERTIFICATE", &Settings::test_web_certificate},
+    {"ONDRI_AUTOMATION_SCRIPT", &Settings::automation_script},
+};
+
+// Checks that every text other than `given` is empty; with a null `given`, that all of them are.
+void expect_no_text_but(const Settings& s, std::string Settings::*given) {
+  for (const auto& t : kTextSettings) {
+    if (t.text != given) {
+      EXPECT_EQ(s.*t.text, "") << t.variable;
+    }
+  }
+}
+
 Lookup from(const std::map<std::string, std::string>& vars) {
   // The lookup keeps its own copy of the map, so a pointer it returns stays good while that lookup
   // lives, even after the caller's map is gone.
@@ -25,7 +62,7 @@
   };
 }
 
-TEST(Settings, EachVariableFillsItsSetting) {
+TEST(Settings, SeveralVariablesFillTheirSettingsTogether) {
   const Settings s = from_environment(from({
       {"ONDRI_UPDATE_SITE", "https://feed.test"},
       {"ONDRI_BATTLENET_OAUTH_HOST", "oauth.test"},
@@ -48,6 +85,18 @@
   EXPECT_FALSE(s.test_http_limit);
 }
 
+TEST(Settings, EachTextVariableFillsItsSettingAndNoOther) {
+  // Each variable is set alone, to its own name, so a text in a wrong setting tells its origin.
+  for (const auto& t : kTextSettings) {
+    SCOPED_TRACE(t.variable);
+    const Settings s = from_environment(from({{t.variable, t.variable}}));
+    EXPECT_EQ(s.*t.text, t.variable);
+    expect_no_text_but(s, t.text);
+    EXPECT_FALSE(s.developer_tools);
+    EXPECT_FALSE(s.test_http_limit);
+  }
+}
+
 TEST(Settings, TheCurseForgeKeyLosesTheBlanksAroundIt) {
   EXPECT_EQ(
       from_environment(from({{"ONDRI_CURSEFORGE_API_KEY", "  $2a$10$key \n"}})).curseforge_api_key,
@@ -58,7 +107,10 @@
 TEST(Settings, DeveloperToolsAreOnWhenTheVariableIsSetAtAll) {
   // Being set is what counts, not the value: an empty text still turns the tools on.
   EXPECT_TRUE(from_environment(from({{"ONDRI_DEVTOOLS", ""}})).developer_tools);
-  EXPECT_TRUE(from_environment(from({{"ONDRI_DEVTOOLS", "1"}})).developer_tools);
+  const Settings s = from_environment(from({{"ONDRI_DEVTOOLS", "1"}}));
+  EXPECT_TRUE(s.developer_tools);
+  expect_no_text_but(s, nullptr);
+  EXPECT_FALSE(s.test_http_limit);
 }
 
 TEST(Settings, TheHttpLimitIsAPositiveWholeNumberOfMilliseconds) {
@@ -69,10 +121,13 @@
     std::optional<std::chrono::milliseconds> limit;
   } cases[] = {{"250", 250ms},         {"1", 1ms},        {"0", std::nullopt}, {"-5", std::nullopt},
                {"12ms", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(from_environment(from({{"ONDRI_TEST_HTTP_LIMIT_MS", c.text}})).test_http_limit,
-              c.limit)
-        << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit \"" + std::string(c.text) + "\"");
+    const Settings s = from_environment(from({{"ONDRI_TEST_HTTP_LIMIT_MS", c.text}}));
+    EXPECT_EQ(s.test_http_limit, c.limit);
+    expect_no_text_but(s, nullptr);
+    EXPECT_FALSE(s.developer_tools);
+  }
 }
 
 TEST(Settings, ScopedSettingsAreTheProcesssWhileTheyLive) {
